Saving the reader settings throws away whatever else settings.json holds. Reading passes over members it does not know, but the next save writes a file with `zoom`, `notifications` and `last_page` alone. Someone who goes back to an earlier version for a while therefore loses the choices that a later version keeps in the same file. Saving should leave unknown members of a readable settings file in place, with their values. The reader's current settings come first: if the combined file would be too large to load again, it should hold just them.

`save_reader_settings` makes the configuration directory and then hands `write_reader_settings(settings)` to `write_file_atomically`, which replaces the whole file. The text it writes is built from a fresh object with three members, `zoom`, `notifications` and `last_page`. Nothing from the file that is about to be replaced takes part in it.

Reading is more generous. The reader asks for its three members by name, and the contract of `read_reader_settings` is that other members are ignored. So a file from a later version with a fourth member loads without trouble, and the first change to the settings then erases that member. The page seen last changes all the time, so this probably happens within moments of a start.

Take a file that holds `{"zoom": {}, "theme": "dark"}` and a save of settings whose three maps are empty. Under the present lines the new file has `zoom`, `notifications` and `last_page`, each an empty object, and `theme` is gone. Under the new lines the same three members come first in the same order, and `"theme": "dark"` follows them.

The first question is where the unknown members should live between load and save. Carrying them in `ReaderSettings` looks natural, but that struct is declared in the header, is compared with `==` and stands for the reader's own choices. Members that this version cannot interpret do not belong there, and every user of the struct would have to carry them along. `read_reader_settings` would also have to return something that its callers do not expect.

So I read them from the file at the moment of saving. `save_reader_settings` already has the path, and it is the default writer of `KeptReaderSettings`, so changes written at once and those written on a worker both go through it. The price is one extra read and parse per save. The delay for page changes already limits how often those saves happen, and the read has an upper bound in size, so I accept that price.

`write_reader_settings` has to keep its exact output, because it defines the file's form and the tests read its text back. I move the building of the document into `settings_document` and let `write_reader_settings` print it. The three loops in it are the same apart from the map they walk, so one small template, `table_object`, does the work for all of them. Order and values stay as they are, because each table is still filled in map order and the three tables are set in the same sequence.

The saving side now needs to know which names are its own. If that list drifted from the names used by the reader and the writer, the result would be bad: a name missing from the list would count as unknown, and its old value from the file would overwrite the current one. I therefore name the three members once as constants, build `kOwnMembers` from them, and use the constants in the writer, in the three `read_table` calls and in the message about an invalid `last_page`. The texts of the errors do not change, because the constants hold the same strings.

`read_other_members` is lenient about failure. When the file is missing, cannot be read, does not parse or is not an object, it returns an empty object, and the save goes on just as it does today. Refusing to save in those cases would be worse, because one damaged file would then stop the reader's choices from ever being kept again. This also means that a first save into an empty directory writes the same text as before.

There is a middle case: the file is valid JSON, but one of the known members has the wrong type, for example `"zoom": 3`. `read_table` reports that `zoom` is not an object, and the settings as a whole are unusable. The unknown members are still intact, though, so the next save keeps them and replaces only the three known ones. I think that is right, since the fault lies in the part that this version rewrites anyway.

Size needs care. Loading refuses a file larger than `kMaxReaderSettingsBytes`, which is 1024 * 1024 bytes, or 1048576. The unknown members may arrive in compact form, and printing them with indentation makes them longer, so a file that could be read may turn into one that cannot. At the next start the reader would then lose everything, including the zoom levels. When the combined text is larger than the limit, `write_with_other_members` writes the three known members alone. A text of exactly 1048576 bytes is still kept whole, and one of 1048577 bytes is not.

I considered adding the unknown members one at a time for as long as they fit. That means printing the document again after each one, which gets slow for a file with very many small members, and the result would be an arbitrary selection of them. All or nothing is easier to predict, and I expect the limit to be reached rarely.

Saving now reads the file before it replaces it, so two saves must not interleave. `KeptReaderSettings::Writes` takes `m_mutex` before it calls the writer and holds it until the version is recorded, so the lock already covers the read as well. No new locking is needed. I only add a comment there, because the lock now guards more than the order of the writes, and someone who narrows it later should know that. Two running copies of the program can still overwrite each other's file, as they can today.

The values pass through the JSON parser and are printed again, so the layout of an unknown member may change even though its value is kept. Its position may change too: the parsed document is a `base::Json`, which sorts its members by name, so the unknown ones come after the three known ones in name order. From then on, repeated saves give the same order. Each value has to be converted from `base::Json` to `base::OrderedJson`, and the JSON library provides a constructor for that.

Tests should write a file with an unknown member that is a nested object, save different settings over it, and check that `load_reader_settings` returns the new settings while the nested value is still in the file. A second case should hold an old `zoom` table next to the unknown member and check that the old levels do not come back. A third should use a compact unknown member that grows beyond the limit once it is indented, and check that the saved settings still load. A last one should save over text that is not JSON and expect exactly the output of `write_reader_settings`.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "app/last_page.h"
@@ -12,6 +14,17 @@
 
 namespace krt::app {
 namespace {
+
+// The members of the file that this version keeps its settings in. A save replaces these and
+// leaves the file's other members alone, so each name used below has to be in kOwnMembers.
+constexpr std::string_view kZoomMember = "zoom";
+constexpr std::string_view kNotificationsMember = "notifications";
+constexpr std::string_view kLastPageMember = "last_page";
+constexpr std::array kOwnMembers = {kZoomMember, kNotificationsMember, kLastPageMember};
+
+bool is_own_member(std::string_view name) {
+  return std::ranges::find(kOwnMembers, name) != kOwnMembers.end();
+}
 
 // Reads the member `name` of `document` as an object of values that `take` accepts.
 template <typename Value, typename Take>
@@ -35,23 +48,65 @@
   return {};
 }
 
+// The object that the file holds `table` as.
+template <typename Value>
+base::OrderedJson table_object(const std::map<std::string, Value, std::less<>>& table) {
+  base::OrderedJson object = base::OrderedJson::object();
+  for (const auto& [origin, value] : table) {
+    object[origin] = value;
+  }
+  return object;
+}
+
+// The file's document with this version's members only.
+base::OrderedJson settings_document(const ReaderSettings& settings) {
+  base::OrderedJson document = base::OrderedJson::object();
+  document[std::string(kZoomMember)] = table_object(settings.zoom);
+  document[std::string(kNotificationsMember)] = table_object(settings.notifications);
+  document[std::string(kLastPageMember)] = table_object(settings.last_page);
+  return document;
+}
+
+// The members of the settings file at `path` that this version does not know: a later version
+// may keep its settings there. An empty object when the file is missing, unreadable, larger
+// than kMaxReaderSettingsBytes or not a JSON object.
+base::Json read_other_members(const std::filesystem::path& path) {
+  base::Json others = base::Json::object();
+  const auto text = base::read_file(path, kMaxReaderSettingsBytes);
+  if (!text) {
+    return others;
+  }
+  const auto document = base::parse_json_document(*text);
+  if (!document || !document->is_object()) {
+    return others;
+  }
+  for (const auto& [name, value] : document->items()) {
+    if (!is_own_member(name)) {
+      others[name] = value;
+    }
+  }
+  return others;
+}
+
+// The file's text for `settings`, with the members of `others` after this version's own. The
+// others are left out when the text would be larger than kMaxReaderSettingsBytes: such a file
+// is not read again, and the reader's settings would be lost with it.
+std::string write_with_other_members(const ReaderSettings& settings, const base::Json& others) {
+  base::OrderedJson document = settings_document(settings);
+  for (const auto& [name, value] : others.items()) {
+    document[name] = base::OrderedJson(value);
+  }
+  std::string text = base::write_json_pretty(document);
+  if (text.size() > kMaxReaderSettingsBytes) {
+    return write_reader_settings(settings);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string write_reader_settings(const ReaderSettings& settings) {
-  base::OrderedJson document = base::OrderedJson::object();
-  document["zoom"] = base::OrderedJson::object();
-  for (const auto& [origin, level] : settings.zoom) {
-    document["zoom"][origin] = level;
-  }
-  document["notifications"] = base::OrderedJson::object();
-  for (const auto& [origin, allowed] : settings.notifications) {
-    document["notifications"][origin] = allowed;
-  }
-  document["last_page"] = base::OrderedJson::object();
-  for (const auto& [origin, address] : settings.last_page) {
-    document["last_page"][origin] = address;
-  }
-  return base::write_json_pretty(document);
+  return base::write_json_pretty(settings_document(settings));
 }
 
 std::expected<ReaderSettings, std::string> read_reader_settings(std::string_view text) {
@@ -63,7 +118,8 @@
     return std::unexpected("the settings are not an object");
   }
   ReaderSettings settings;
-  auto zoom = read_table(*document, "zoom", settings.zoom,
+  // Members of other names are passed over here; save_reader_settings keeps them in the file.
+  auto zoom = read_table(*document, kZoomMember, settings.zoom,
                          [](const base::Json& value) -> std::optional<double> {
                            if (!value.is_number() || !shell::is_zoom_level(value.get<double>())) {
                              return std::nullopt;
@@ -73,7 +129,7 @@
   if (!zoom) {
     return std::unexpected(zoom.error());
   }
-  auto notifications = read_table(*document, "notifications", settings.notifications,
+  auto notifications = read_table(*document, kNotificationsMember, settings.notifications,
                                   [](const base::Json& value) -> std::optional<bool> {
                                     if (!value.is_boolean()) {
                                       return std::nullopt;
@@ -83,7 +139,7 @@
   if (!notifications) {
     return std::unexpected(notifications.error());
   }
-  auto last_page = read_table(*document, "last_page", settings.last_page,
+  auto last_page = read_table(*document, kLastPageMember, settings.last_page,
                               [](const base::Json& value) -> std::optional<std::string> {
                                 if (!value.is_string()) {
                                   return std::nullopt;
@@ -99,7 +155,8 @@
                 [](const auto& entry) { return entry.second.size() > kMaxRememberedAddressBytes; });
   for (const auto& [origin, address] : settings.last_page) {
     if (address_to_remember(origin, address) != address) {
-      return std::unexpected("the last_page of " + origin + " is not valid");
+      return std::unexpected("the " + std::string(kLastPageMember) + " of " + origin +
+                             " is not valid");
     }
   }
   return settings;
@@ -134,7 +191,10 @@
   if (auto created = base::create_directories(path->parent_path()); !created) {
     return created;
   }
-  return base::write_file_atomically(*path, write_reader_settings(settings));
+  // The members this version does not know are taken over from the file being replaced, so
+  // that a later version finds its settings again.
+  const base::Json others = read_other_members(*path);
+  return base::write_file_atomically(*path, write_with_other_members(settings, others));
 }
 
 // The writes of the file, from the UI thread and from workers. Each write is of a snapshot of
@@ -145,6 +205,8 @@
   explicit Writes(Writer write) : m_write(std::move(write)) {}
 
   void write_if_newer(const ReaderSettings& settings, std::uint64_t version) {
+    // Held for the whole write: save_reader_settings reads the file before it replaces it, and
+    // no other write may come between the two.
     const std::lock_guard lock(m_mutex);
     if (version <= m_written) {
       return;
